The close tests promise more than they force. Their header says clients close before the login, while logging in and once ready, but the connect/close loop only waits for the ready state. Every other round closes straight after connecting, so closing during a login is left to chance. Safe posts that are already queued on the UI thread when the client closes are not pinned down either. Please make the loop reliably close clients whose login has reached the service, and check that posts queued before a close are dropped when they arrive after it. Those are the moments when a freed client could be touched.

The loop runs 300 rounds and splits them with `round % 3 == 0`. Those rounds wait until `readyCount` is 1 and then close. The other two thirds go directly from the step that calls `connect` to the step that calls `destroy`. The comment says they close at whatever point the connection has reached. With no wait in between, that point is probably very early nearly every time, before the service has seen anything of the login.

So the header comment names three moments, and the loop guarantees only the last of them. Before the login is likely, and while logging in depends on how the threads are scheduled. That middle moment is the interesting one for the barrier, because the network thread may be handling the service's answer and posting to the UI while the UI thread is closing. A regression there could go unnoticed simply because the test rarely gets that far.

The fix needs a signal that the login is under way. A sleep would only be a guess, and it would drift between a plain build and one under ThreadSanitizer. The client's own connection state is another candidate, but its numeric values mean nothing in this test. The service stand-in gives a precise signal: it records each packet it reads, and `ServicePeer::packet(5)` matches the login coming from the client. Once that record exists, the request has arrived and the answer is either being prepared or on its way, which is where I want `destroy` to happen.

The remainder of `round % 3` then selects one of three cases. Round 0 waits for the ready state as it does now. Round 1 today closes straight after `connect`; it will first wait until the stand-in has read a login. Round 2 keeps closing at once. I keep that last case because a close that overtakes the connection attempt is a real situation too, and the loop should not lose it.

The stand-in's records are read through a cursor, so logins from earlier rounds could satisfy the wait too soon. The ready round is the right place to call `skipAll`: its client is ready, so its login has already been read, and the next round is the one that looks for a login. Skipping there costs one extra command per three rounds. A very late login from a client closed at once would at worst end a wait early; it could not fail the test. I use `tryWaitFor` and assert on the pointer, so a timeout reports the round number just as the ready wait does.

For the split itself, `readyRounds` is already compared with `(kRounds + 2) / 3`, which is 100 for 300 rounds. The login rounds get the same treatment with `(kRounds + 1) / 3`, also 100. This keeps the proportions honest if someone changes `kRounds` or the order of the cases later.

The second gap concerns posts. The loop checks live counts, but it counts no closures, so it cannot tell whether a post that was queued before the close still ran after it. `NetClient` documents that its safe posts check again on arrival whether the client exists, and that check matters exactly when a closure is queued first and the client goes before its turn comes. I want this order to be forced and not hoped for.

The UI thread itself can force it. Inside one UI step, the test has the network thread make 20 safe posts and waits for that, then calls `destroy` and drops the client. The closures have to queue behind the running step, so they arrive when the client is already gone. Waiting on the network thread from there should be safe, since it only waits for the UI at the close barrier, and the close has not started yet. I build the client on its own pair of loops, because closing it by hand inside a `Harness` could end in a second `destroy` when the harness closes.

A test that only expects zero calls would also pass if the posts never worked at all. So the same 20 posts are made once while the client is alive, and `ran` must be 20 after the UI queue has drained. After the close and another drain it must still be 20; a missing check on arrival would give up to 40, or a crash. The bridge reference is released on the UI thread, and the live counts must return to the baseline, as they must after the loop.

@@ -1,7 +1,8 @@
 // The close barrier and the safe posts: clients connect, close at any
 // moment (before the login, while logging in, once ready) and are replaced,
-// hundreds of times; nothing deadlocks, nothing runs on a freed client, and
-// every live object is gone at the end. Runs under ThreadSanitizer too.
+// hundreds of times; nothing deadlocks, nothing runs on a freed client (not
+// even a post that was already queued for it), and every live object is gone
+// at the end. Runs under ThreadSanitizer too.
 
 #include "UIHarness.h"
 
@@ -24,6 +25,7 @@
     const LiveCounts baseline = LiveCounts::now();
     constexpr int kRounds = 300;
     int readyRounds = 0;
+    int loginRounds = 0;
     {
         support::LoopThread net("NET");
         support::LoopThread ui("UI");
@@ -34,11 +36,17 @@
                 client->init(0, "loop", false);
                 client->connect(Harness::settings(peer.port()), true);
             });
-            // Every third round waits for the whole login; the others close
+            // In turn: close once the client is ready, close when the service
+            // has read the login (packet 5) and answers it, and close at once,
             // at whatever point the connection has reached.
             if (round % 3 == 0) {
                 ASSERT_TRUE(support::waitUntil([&] { return client->readyCount.load() == 1; })) << round;
                 ++readyRounds;
+                peer.skipAll(); // the next round waits for its own login
+            } else if (round % 3 == 1) {
+                const auto* login = peer.tryWaitFor(support::ServicePeer::packet(5), support::ServicePeer::kWaitMs);
+                ASSERT_NE(login, nullptr) << round;
+                ++loginRounds;
             }
             ui.run([&] {
                 client->destroy();
@@ -48,6 +56,7 @@
         // Closures still queued on either loop go with the loops.
     }
     EXPECT_EQ(readyRounds, (kRounds + 2) / 3);
+    EXPECT_EQ(loginRounds, (kRounds + 1) / 3);
     EXPECT_TRUE(support::waitUntil([&] { return LiveCounts::now() == baseline; }));
     EXPECT_EQ(DVL::UI::NetClient::liveCount(), baseline.netClients);
 }
@@ -76,4 +85,44 @@
     EXPECT_TRUE(support::waitUntil([&] { return LiveCounts::now() == baseline; }));
 }
 
+// Safe posts queued before the close but arriving after it are dropped too.
+TEST(CloseBarrier, PostsQueuedBeforeCloseAreDropped)
+{
+    uitest::fillPacketTables();
+    const LiveCounts baseline = LiveCounts::now();
+    constexpr int kPosts = 20;
+    {
+        support::LoopThread net("NET");
+        support::LoopThread ui("UI");
+        std::atomic<int> ran{0};
+        RefObj::Ptr<TestClient> client;
+        RefObj::Ptr<DVL::UI::NetClient> nc;
+        ui.run([&] {
+            client.attach(new TestClient(net.io(), ui));
+            client->init(0, "queued", false);
+            nc = client->netClient();
+        });
+        const auto postAll = [&] {
+            net.run([&] {
+                for (int i = 0; i < kPosts; ++i)
+                    nc->io_safePost2UI1([&](DVL::UI::NetClient&, uint32_t) { ++ran; });
+            });
+        };
+        // While the client lives, they run.
+        postAll();
+        ui.run([] {});
+        EXPECT_EQ(ran.load(), kPosts);
+        // Made during the step that closes, they queue behind it.
+        ui.run([&] {
+            postAll();
+            client->destroy();
+            client.reset();
+        });
+        ui.run([] {});
+        EXPECT_EQ(ran.load(), kPosts);
+        ui.run([&] { nc.reset(); });
+    }
+    EXPECT_TRUE(support::waitUntil([&] { return LiveCounts::now() == baseline; }));
+}
+
 } // namespace
